The tests for whether a stat record belongs to the running user, and whether its mode lets the group or other users write, are spelled out again in one function after another here. The own-file and own-folder answers repeat one another's conditions, and holdOwnSubfolder mixes the same ownership test with making, opening and syncing. Changing a rule means finding every copy, and a missed one makes two answers disagree about the same record. Please rewrite this part so that each of these facts is decided in one place. Results, reason texts and the order of the steps must stay as they are.

The functions here answer closely related questions, but each answers from raw fields. The comparison of st_uid with geteuid() stands in isOwnFileWithOneName, isOwnOrdinaryFile, isOwnPrivateFolder, folderKeepingOf, namesKeptIn and holdOwnSubfolder. The mask S_IWGRP | S_IWOTH stands in three of them. Nothing ties these copies together, so their agreement depends on whoever changes one of them remembering the rest.

The overlap goes further than single comparisons. isOwnFileWithOneName is the general rule of isOwnOrdinaryFile with one name required and writing by others allowed. isOwnPrivateFolder asks for a folder in exactly the state that folderKeepingOf calls UsersAlone. Both relations hold today, but only because the expressions happen to match, and a reader has to compare them term by term to find that out.

I start with two small predicates in an unnamed namespace, isUsersOwn and writableByOthers. They take the record and nothing else, so they suit the functions that receive a struct stat as well as those that look through a handle first. After this, geteuid() and the combined write mask are each read in a single place, and the functions built on them state which facts they need.

isOwnFileWithOneName then calls isOwnOrdinaryFile with othersMayWrite set to true and the other members of OwnFileRule at their defaults. Those defaults are oneName true, largest -1 and unchangedSeconds 0, so size and age are not considered and the link count must be 1. Take a regular file of the effective user with mode 0664 and one link. The present expression gives true because it never looks at the write bits, and the new call gives true because the rule lets others write. With two links both give false.

isOwnOrdinaryFile itself is one return statement with six conditions, four of which are switched on or off by the rule. I turn it into a sequence of refusals, one for each member of the rule, with the age as the final return. Inverting conditions is where a mistake could slip in, so I check each one. The present link term (!rule.oneName || info.st_nlink == 1) becomes a refusal when oneName is set and the count is not 1. The write term becomes a refusal when othersMayWrite is false and writableByOthers holds.

The bounds need the same care. The present size term accepts any size when largest is negative, and otherwise sizes up to and including largest. With largest 100, a file of 100 bytes passes and one of 101 bytes does not, and the refusal sizeOf(info) > rule.largest keeps that boundary. With largest 0 only an empty file passes in either form, because 0 still counts as a limit.

I keep the age comparison as it is written. With unchangedSeconds 10 and the clock at 1000, a status change at 989 passes, since 989 is less than 990, and one at 990 does not. The test for unchangedSeconds <= 0 still comes first, so the clock is read only when the rule asks for an age. This matches the example in the comment above the function, which therefore stays true without rewording.

For folders I add folderKeepingIn, which decides the FolderKeeping value from a record, and let folderKeepingOf do the look and pass the record on. That is how namesKeptIn is already arranged, as a function of the record alone. The comment about the owner test coming first moves along with the tests it describes. A folder of user 1001 with mode 0777, judged while the effective user is 1000, gives AnotherUsers now and afterwards, because ownership is still tested before the write bits. When the look fails, folderKeepingOf still returns std::nullopt before anything else happens.

isOwnPrivateFolder becomes S_ISDIR together with folderKeepingIn(info) == FolderKeeping::UsersAlone. The S_ISDIR test has to stay, because folderKeepingIn does not ask what kind of thing the record describes: the user's own regular file with mode 0600 would also come out as UsersAlone. An own folder with mode 0775 gives false today through the write mask, and false in the new form because its keeping is OthersMayWrite. With mode 0755 both forms give true.

It is tempting to build namesKeptIn on folderKeepingIn too, but that would change its answers. It accepts folders owned by root, ignores group write, and accepts a world-writable folder that has the sticky bit. For effective user 1000, a root folder with mode 1777 must give Kept, while folderKeepingIn calls it AnotherUsers. So the only thing the two share is the ownership comparison, and namesKeptIn takes isUsersOwn and keeps the rest of its conditions.

In holdOwnSubfolder the look at the opened folder, the owner test and the mode repair form one step: making sure the folder is for the user alone. I move that step into madeForUserAlone, which returns false with the reason filled in, the same convention folderSynced already uses. What is left in holdOwnSubfolder after the open is two calls with a reason each. The order matters, so the mode is still settled before the parent is synced, and the sync still happens only when this call made the folder.

The repair condition must not be replaced by the shared predicates. It compares all the permission bits with 0700, which is stricter than asking whether others may write. An own folder with mode 0755 counts as UsersAlone, yet today it is given mode 0700 because 0755 differs from 0700, and madeForUserAlone keeps that comparison. The reason texts also carry over unchanged: the system's words when the look or the mode change fails, and "it belongs to another user" for the wrong owner. The helper always receives the address of a local QString, so a null reason from a caller is still handled by fail alone.

I considered a single classifier that returns a set of flags for a record, with every question reading from it. That would gather the facts too, but each function would then have to decode flags, and the differences between the root rule, the exact-mode rule and the sticky-bit rule would be harder to see than they are now. I also leave the short functions that look and then ask one question alone, since a generic wrapper around two plain lines gains nothing. All the helpers are local to this translation unit, so the declared functions keep their signatures and callers such as the safety copies, which use folderKeepingOf and namesKeptInHeld, have nothing to adapt.

Since no answer is meant to change, the existing tests should pass as they stand, and tst_ownfiles already compares folderKeepingOf and namesKeptIn with expected values. The cases most worth pinning down are the ones where a slip in the rewriting would show: a file with mode 0664 that passes isOwnFileWithOneName and fails the default rule, sizes equal to largest and one above it, and an own regular file for which isOwnPrivateFolder stays false. For holdOwnSubfolder, an existing folder with mode 0755 should come back open and with mode 0700.

@@ -21,9 +21,29 @@
 
 namespace hoardlin {
 
+namespace {
+
+// The two facts of a record that most answers below rest on, each decided here alone so that no
+// two answers can differ on them.
+
+// It belongs to the effective user.
+bool isUsersOwn(const struct stat &info)
+{
+    return info.st_uid == ::geteuid();
+}
+
+// Its mode lets its group or every user write.
+bool writableByOthers(const struct stat &info)
+{
+    return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+}
+
+} // namespace
+
 bool isOwnFileWithOneName(const struct stat &info)
 {
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+    // The default rule, but for the write bits.
+    return isOwnOrdinaryFile(info, {.othersMayWrite = true});
 }
 
 // With the default rule a file passes only when it is regular, owned by the effective user, has
@@ -31,10 +51,15 @@
 // unchangedSeconds 10 with the clock at 1000 needs a status change time of 989 or less.
 bool isOwnOrdinaryFile(const struct stat &info, const OwnFileRule &rule)
 {
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (!rule.oneName || info.st_nlink == 1) &&
-        (rule.othersMayWrite || (info.st_mode & (S_IWGRP | S_IWOTH)) == 0) &&
-        (rule.largest < 0 || qint64(info.st_size) <= rule.largest) &&
-        (rule.unchangedSeconds <= 0 || info.st_ctim.tv_sec < ::time(nullptr) - rule.unchangedSeconds);
+    if (!isOrdinaryFile(info) || !isUsersOwn(info))
+        return false;
+    if (rule.oneName && info.st_nlink != 1)
+        return false;
+    if (!rule.othersMayWrite && writableByOthers(info))
+        return false;
+    if (rule.largest >= 0 && sizeOf(info) > rule.largest)
+        return false;
+    return rule.unchangedSeconds <= 0 || info.st_ctim.tv_sec < ::time(nullptr) - rule.unchangedSeconds;
 }
 
 bool isOwnOrdinaryFileAt(int folder, const QByteArray &name, const OwnFileRule &rule)
@@ -88,9 +113,25 @@
     return info.st_uid;
 }
 
+namespace {
+
+// The owner test comes first, so a folder of another user that others may also write reports
+// AnotherUsers. Only the group and other write bits count, and whether the record is of a folder
+// at all is left to the caller.
+FolderKeeping folderKeepingIn(const struct stat &info)
+{
+    if (!isUsersOwn(info))
+        return FolderKeeping::AnotherUsers;
+    if (writableByOthers(info))
+        return FolderKeeping::OthersMayWrite;
+    return FolderKeeping::UsersAlone;
+}
+
+} // namespace
+
 bool isOwnPrivateFolder(const struct stat &info)
 {
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return S_ISDIR(info.st_mode) && folderKeepingIn(info) == FolderKeeping::UsersAlone;
 }
 
 bool isOwnPrivateFolderHeld(int handle)
@@ -99,18 +140,12 @@
     return info && isOwnPrivateFolder(*info);
 }
 
-// The owner test comes first, so a folder of another user that others may also write reports
-// AnotherUsers. Only the group and other write bits count.
 std::optional<FolderKeeping> folderKeepingOf(int handle)
 {
     const std::optional<struct stat> info = infoOf(handle);
     if (!info)
         return std::nullopt;
-    if (info->st_uid != ::geteuid())
-        return FolderKeeping::AnotherUsers;
-    if ((info->st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return FolderKeeping::OthersMayWrite;
-    return FolderKeeping::UsersAlone;
+    return folderKeepingIn(*info);
 }
 
 // A root-owned folder counts like the user's own, and group write is not considered. Only a
@@ -118,7 +153,7 @@
 // mode 1777 gives Kept.
 NamesKept namesKeptIn(const struct stat &info)
 {
-    if (info.st_uid != ::geteuid() && info.st_uid != 0)
+    if (!isUsersOwn(info) && info.st_uid != 0)
         return NamesKept::AnotherUsersFolder;
     if ((info.st_mode & S_IWOTH) != 0 && (info.st_mode & S_ISVTX) == 0)
         return NamesKept::EveryUserMayMove;
@@ -178,6 +213,31 @@
     return before.device == now.device && before.inode == now.inode && before.bornNs != 0 &&
         before.bornNs == now.bornNs;
 }
+
+namespace {
+
+// Sees to it that the folder open as `folder` is the user's own and has mode 0700. False, with
+// why in *why, where it cannot be looked at, is another user's or cannot be given that mode.
+bool madeForUserAlone(int folder, QString *why)
+{
+    const std::optional<struct stat> info = infoOf(folder);
+    if (!info) {
+        *why = qt_error_string(errno);
+        return false;
+    }
+    if (!isUsersOwn(*info)) {
+        *why = QStringLiteral("it belongs to another user");
+        return false;
+    }
+    // The program's own folder: for the user alone, whatever made it wider.
+    if ((info->st_mode & 07777) != 0700 && !giveMode(folder, 0700)) {
+        *why = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FileHandle holdOwnSubfolder(int parent, const QByteArray &name, bool make, QString *reason)
 {
@@ -200,15 +260,9 @@
             return FileHandle();
         return fail(qt_error_string(error));
     }
-    const std::optional<struct stat> info = infoOf(folder.get());
-    if (!info)
-        return fail(qt_error_string(errno));
-    if (info->st_uid != ::geteuid())
-        return fail(QStringLiteral("it belongs to another user"));
-    // The program's own folder: for the user alone, whatever made it wider.
-    if ((info->st_mode & 07777) != 0700 && !giveMode(folder.get(), 0700))
-        return fail(qt_error_string(errno));
     QString why;
+    if (!madeForUserAlone(folder.get(), &why))
+        return fail(why);
     // Only a folder this call made gets its parent synced, so the new entry is on disk before
     // anything goes inside.
     if (made && !folderSynced(parent, &why))
